The tests of the output form's AIP sheets and chart frames leave three things open. The volume test looks at the result folder only after all three runs, so a page made by the wrong run goes unnoticed. Refusals of GEN and ENR sheets are not pinned, neither for a bad template nor for a missing region. Charts are tried only with a good template first and in a single run. Please cover these cases, since an operator makes volumes and charts one after another and relies on a refusal not spoiling what follows. Existing checks must stay.

The volume test ticks aerodrome, GEN and ENR items in one list and then calls `make` three times, for `kVolumeAd`, `kVolumeGen` and `kVolumeEnr`. Each call is expected to return no refusals, and only after the last one does the test look for the four files. The comment there says that each run takes only the ticked items of its own volume. The checks as they stand do not prove that sentence.

Take a `MakeAipPages` that ignores its volume for GEN items. The `kVolumeAd` run would then write `UXAA_AD2.rtf`, `UXAA_AD2.5.rtf` and also `GEN2.4.rtf`. The `kVolumeGen` run would write `GEN2.4.rtf` again, because `make` passes `true` as the replace flag. At the end all four names are there and the present test passes. If the folder is read after the first run, the result is three names where two are expected, and the test fails at the run that went wrong.

So I want the contents of the result folder after every run, not only a yes or no for a known name. `made` answers only for a name that I already think of. A small helper, `outFiles`, returns every name in `out`, and `UnorderedElementsAre` compares the whole set. Directory iteration has no guaranteed order, so an unordered comparison is right and no sorting is needed. The set also shows a file that nobody asked for.

The loop that ticks GEN 24 and ENR 31 in Russian is written out inside the volume test. The new sheet tests need the same choice, so it becomes `tickSheet`, which takes the kind and the page number. It returns how many items it ticked, and the tests assert that this is more than 0. Without that, an expected refusal could be missing simply because nothing was selected, and the failure would point at the wrong place. It still has to follow `tick`, which clears earlier ticks, so that comment stays.

The second gap is the region. The port has `SetRegion` for the GEN and ENR pages, and the GEN generator's page making is documented to answer false without a region. The form's class also says that its refusal reason for GEN and ENR pages names a missing region. None of this is checked through the form's own entry point, although that is where an operator meets it.

The region test ticks one aerodrome sheet, GEN 24 and ENR 31, and sets the region to 0. The GEN and ENR runs must then each return at least one refusal with a file name and a reason, and `out` must still be empty. I do not compare the wording of the reason, because that text belongs to the generators and a test here should not freeze it. An empty reason, however, would leave the operator without an explanation, so that is checked.

The same test goes on with region 0 and runs the aerodrome volume, which must succeed. AD 2 pages fill from the current row of the aerodrome table, and the aerodrome generator's own fixture never gives it a region. After that the real region is set again and both refused volumes are run once more. Now `out` must hold `UXAA_AD2.5.rtf`, `GEN2.4.rtf` and `ENR3.1.rtf`. This shows that a refusal leaves no state behind that blocks a later run with the same list.

The third gap is a bad GEN or ENR template. The existing bad template test checks that the refusals name `plain` and `open` and that no file starting with `.aip-` is left. Those two are probably aerodrome templates only. GEN and ENR pages go through generators of a different class, so the aerodrome case says little about them.

For these volumes I copy the real templates into the scratch folder and list them there. Then, for each of the two sheets, I write a file that carries a valid marker but begins with `not rtf`. I considered letting `ListPages` find the bad file, but whether the GEN and ENR listing keeps such a file is a separate question, and this test should not depend on it. So the test copies a ticked item, gives it the bad file's name and puts it at the front of the list.

The position at the front matters. With `badG24` before the real GEN 24 item, the generator meets the refusal first and must still load and save the good sheet afterwards. The expected result is exactly one refusal whose file name contains `badG24`, a reason that is not empty, and `GEN2.4.rtf` in `out`. The ENR round does the same with `badE31` and `ENR3.1.rtf`. Each round calls `tick({})` first, so the bad GEN item is no longer ticked when the ENR round starts.

On the chart side the present test makes the good `aerodrome.sitx` first and tries `unknown.sitx` and `missing.sitx` only afterwards. It shows that the bad ones give an empty path, but not that a chart can be made after them. The new test turns the order round: both bad templates give an empty path, the result folder holds no file, and then the aerodrome chart is made and contains `$ADNAME`.

The other chart test covers a second run on the same generator. The first run carries the author text `ЦАИ`, and its chart must show it. Then `authorRu` becomes `ЦЕНТР`, the result folder becomes `second`, and `PrepareRun` is called again. The new chart must lie in `second`, contain `ЦЕНТР` and not contain `ЦАИ`. A generator that kept the old texts or the old folder would fail here, while today's single run could never show it.

I keep the same document for both chart runs and do not call `run()` twice. `run()` calls `makeDocument`, and the fixture's version closes the previous map, so the generator could still hold a closed handle when the second `PrepareRun` arrives. An operator with one open document makes several runs on it, so sharing it is also the more realistic case. The second folder is created beforehand, because the fixture creates only `templates` and `result`.

Reading a chart back takes two steps today: `chart.ResultSiteFile` is set to the site and `resultObjects` is called. With several charts to read, forgetting the first step would silently read the wrong site, so both go into `drawnOn`, and the existing chart test uses it too. Its expectations on `$ADNAME`, `$AUTHOR` and the two empty paths remain as they are. Nothing outside the tests has to change, because the new checks only state what the port's comments and the existing tests already promise.

@@ -14,6 +14,7 @@
 
 using namespace aiptest;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Exercises the two helpers behind the aerodrome output form, one for sheets and one for charts,
 // each in a fixture that needs the demo database and writes to scratch folders. Sheets go from a
@@ -58,6 +59,24 @@
                                   db::encodeDate(2026, 3, 1), "UXAA", &dm().I_ADHP, nullptr);
     }
     bool made(const char* name) const { return fs::is_regular_file(folder / "out" / name); }
+    // Every name in the result folder, so that a file nobody asked for shows as well.
+    std::vector<std::string> outFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder / "out"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Ticks the Russian items of one sheet, kind 1 for GEN and 2 for ENR, and leaves the other
+    // ticks alone. Answers how many there are, so that a test can tell a missing template.
+    int tickSheet(int kind, int pageNumber) {
+        int ticked = 0;
+        for (TAipPageItem& item : list) {
+            if (item.kind != kind || item.pageNumber != pageNumber || item.language != kLanguageRussian) continue;
+            item.checked = 1;
+            ++ticked;
+        }
+        return ticked;
+    }
 
     TAipFormPages pages;
     TSelectPageAIP list;
@@ -69,14 +88,17 @@
     tick({"AD2 общий (дв.)", "AD2 лист 5 (рус.)"});
     // GEN and ENR items are chosen by kind, page number and language. This has to follow tick(),
     // which would clear them again.
-    for (TAipPageItem& item : list)
-        if (item.kind == 1 && item.pageNumber == 24 && item.language == kLanguageRussian) item.checked = 1;
-        else if (item.kind == 2 && item.pageNumber == 31 && item.language == kLanguageRussian) item.checked = 1;
+    ASSERT_GT(tickSheet(1, 24), 0);
+    ASSERT_GT(tickSheet(2, 31), 0);
     // Each run takes only the ticked items of its own volume, so three runs over one list make
-    // four files.
+    // four files. The folder is read after each run, since a page made by the wrong run could not
+    // be told apart at the end.
     EXPECT_TRUE(make(kVolumeAd).empty());
+    EXPECT_THAT(outFiles(), UnorderedElementsAre("UXAA_AD2.rtf", "UXAA_AD2.5.rtf"));
     EXPECT_TRUE(make(kVolumeGen).empty());
+    EXPECT_THAT(outFiles(), UnorderedElementsAre("UXAA_AD2.rtf", "UXAA_AD2.5.rtf", "GEN2.4.rtf"));
     EXPECT_TRUE(make(kVolumeEnr).empty());
+    EXPECT_THAT(outFiles(), UnorderedElementsAre("UXAA_AD2.rtf", "UXAA_AD2.5.rtf", "GEN2.4.rtf", "ENR3.1.rtf"));
     std::vector<std::string> files;
     for (const char* name : {"UXAA_AD2.rtf", "UXAA_AD2.5.rtf", "GEN2.4.rtf", "ENR3.1.rtf"}) {
         EXPECT_TRUE(made(name)) << name;
@@ -121,6 +143,59 @@
         EXPECT_EQ(entry.path().filename().string().rfind(".aip-", 0), std::string::npos) << "left half-written";
 }
 
+TEST_F(AipFormPagesTest, GenAndEnrSheetsAreRefusedWithoutARegion) {
+    pages.SetDirectory(0, kTemplates);
+    pages.ListPages(list);
+    tick({"AD2 лист 5 (рус.)"});
+    ASSERT_GT(tickSheet(1, 24), 0);
+    ASSERT_GT(tickSheet(2, 31), 0);
+    pages.SetRegion(0);
+    for (int volume : {kVolumeGen, kVolumeEnr}) {
+        SCOPED_TRACE(volume);
+        const std::vector<TAipRefusal> refused = make(volume);
+        EXPECT_FALSE(refused.empty());
+        for (const TAipRefusal& r : refused) {
+            EXPECT_FALSE(r.fileName.empty());
+            EXPECT_FALSE(r.reason.empty());
+        }
+    }
+    EXPECT_TRUE(outFiles().empty());
+    // The aerodrome sheets fill from the aerodrome's row and need no region.
+    EXPECT_TRUE(make(kVolumeAd).empty());
+    // With the region back, the same ticks make the sheets refused before.
+    pages.SetRegion(region);
+    EXPECT_TRUE(make(kVolumeGen).empty());
+    EXPECT_TRUE(make(kVolumeEnr).empty());
+    EXPECT_THAT(outFiles(), UnorderedElementsAre("UXAA_AD2.5.rtf", "GEN2.4.rtf", "ENR3.1.rtf"));
+}
+
+TEST_F(AipFormPagesTest, ABadGenOrEnrTemplateLeavesTheNextSheetToBeMade) {
+    const fs::path templates = folder / "templates";
+    fs::copy(kTemplates, templates);
+    pages.SetDirectory(0, templates.string());
+    pages.ListPages(list);
+    struct Sheet { int kind, pageNumber, volume; const char* section; const char* file; };
+    for (const Sheet& sheet : {Sheet{1, 24, kVolumeGen, "G24", "GEN2.4.rtf"},
+                               Sheet{2, 31, kVolumeEnr, "E31", "ENR3.1.rtf"}}) {
+        SCOPED_TRACE(sheet.section);
+        tick({});
+        ASSERT_GT(tickSheet(sheet.kind, sheet.pageNumber), 0);
+        const std::string name = std::string("bad") + sheet.section;
+        writeBytes(templates / (name + ".rtf"),
+                   std::string("not rtf ") + aip::kPageMarker + "R\\v   " + sheet.section + "}}");
+        // The bad template goes to the front, so that the good sheet is made after the refusal.
+        TAipPageItem bad = *std::find_if(list.begin(), list.end(),
+                                         [](const TAipPageItem& item) { return item.checked == 1; });
+        bad.fileName = name;
+        list.insert(list.begin(), bad);
+        const std::vector<TAipRefusal> refused = make(sheet.volume);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_THAT(refused[0].fileName, HasSubstr(name));
+        EXPECT_FALSE(refused[0].reason.empty());
+        EXPECT_TRUE(made(sheet.file));
+    }
+}
+
 }   // namespace
 
 // The aerodrome output form's chart frames over the chart frame generator, on the demo database and a
@@ -159,6 +234,12 @@
         return r;
     }
     std::string templateFile(const char* name) const { return (folder / "templates" / name).string(); }
+    // The objects of a made site. The fixture's own chart object is pointed at the site, so that
+    // resultObjects reads what that run drew.
+    std::vector<Drawn> drawnOn(const std::string& site) {
+        chart.ResultSiteFile = site;
+        return resultObjects();
+    }
 
     TAipFormCharts charts{nullptr};
 };
@@ -182,10 +263,7 @@
     const std::string site = charts.MakeChart(templateFile("aerodrome.sitx"));
     ASSERT_FALSE(site.empty());
     EXPECT_EQ(fs::path(site).parent_path(), folder / "result");
-    // The fixture's own chart object is pointed at the new site, so that resultObjects reads what
-    // this run drew.
-    chart.ResultSiteFile = site;
-    const auto drawn = resultObjects();
+    const auto drawn = drawnOn(site);
     const Drawn* name = withTag(drawn, "$ADNAME");
     ASSERT_TRUE(name);
     EXPECT_EQ(name->text, "ЗОРЕВСК / ZOREVSK");
@@ -198,5 +276,41 @@
     EXPECT_EQ(charts.MakeChart(templateFile("missing.sitx")), "");
 }
 
+TEST_F(AipFormChartsTest, ATemplateThatFailsLeavesTheNextChartToBeMade) {
+    charts.PrepareRun(run());
+    EXPECT_EQ(charts.MakeChart(templateFile("missing.sitx")), "");
+    EXPECT_EQ(charts.MakeChart(templateFile("unknown.sitx")), "");
+    EXPECT_TRUE(resultFiles().empty());
+    const std::string site = charts.MakeChart(templateFile("aerodrome.sitx"));
+    ASSERT_FALSE(site.empty());
+    const auto drawn = drawnOn(site);
+    EXPECT_TRUE(withTag(drawn, "$ADNAME"));
+}
+
+TEST_F(AipFormChartsTest, TheNextRunBringsItsOwnTextsAndFolder) {
+    // Both runs share one document, since a second run() would close the first one's.
+    TAipChartRun current = run();
+    charts.PrepareRun(current);
+    const std::string first = charts.MakeChart(templateFile("aerodrome.sitx"));
+    ASSERT_FALSE(first.empty());
+    const auto firstDrawn = drawnOn(first);
+    const Drawn* firstAuthor = withTag(firstDrawn, "$AUTHOR");
+    ASSERT_TRUE(firstAuthor);
+    EXPECT_THAT(firstAuthor->text, HasSubstr("ЦАИ"));
+
+    current.texts.authorRu = "ЦЕНТР";
+    current.resultFolder = (folder / "second").string();
+    fs::create_directories(current.resultFolder);
+    charts.PrepareRun(current);
+    const std::string second = charts.MakeChart(templateFile("aerodrome.sitx"));
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(fs::path(second).parent_path(), folder / "second");
+    const auto secondDrawn = drawnOn(second);
+    const Drawn* secondAuthor = withTag(secondDrawn, "$AUTHOR");
+    ASSERT_TRUE(secondAuthor);
+    EXPECT_THAT(secondAuthor->text, HasSubstr("ЦЕНТР"));
+    EXPECT_THAT(secondAuthor->text, ::testing::Not(HasSubstr("ЦАИ")));
+}
+
 }   // namespace
 }   // namespace charttest
